The vehicle-cost list shows the documents of a single month. Anyone checking what a vehicle has cost over a quarter or the accounting year has to open the months one by one and add them up by hand.

Add two buttons after "Rozlicz". "Kwartał" shows the quarter of the month on screen. Pressed again, it moves to the next quarter, returning to the first after the fourth or from the whole year. "Cały rok" shows January to December. The title should name the period shown, and changing the vehicle should keep it. Single months must look and behave as they do now.

Filtruj takes one number, treats it as a month, and uses that same number for both ends of the register: PierwszyDzienMiesiaca(rok, m) and OstatniDzienMiesiaca(rok, m). The title then puts MiesiacE(m) in its brackets, and UstawionyFiltr remembers m. The span is therefore one month by construction, and the button panel, with "Podgląd", "Drukuj" and "Rozlicz", offers no way to ask for more.

The limit lies in this window and not in the call it makes. EwidencjaKosztowPojazdow::otworz receives a first day and a last day as two separate arguments, so a longer span is expressed simply by passing two different months. I expect the register to handle three or twelve months as it handles one, because both dates already arrive independently. That builder is still worth checking with a document near each end of a quarter.

The main design question is how to remember the longer period. UstawionyFiltr is a public int in the class, and no header changes with this work, so I cannot add a second member for the end month or for the kind of period. The int has plenty of unused values, though. Months keep 1 to 12, the quarters take 13 to 16, and the whole year takes 17. A caller that passes 3 or 4 to Filtruj, as the vehicle-cost test does, still gets March or April.

I prefer that encoding to a flag hidden elsewhere, for instance in a control's cargo. Filtruj without an argument already falls back to UstawionyFiltr, and setInputFocus relies on exactly that when the picked vehicle changes. If the whole period is in that one value, changing the vehicle during the second quarter shows the second quarter of the other vehicle without any extra state to keep in step.

One helper, okresFiltru, translates the number into a first month, a last month and the text for the title. Filtruj then needs no branches of its own for dates or wording. A number outside 13 to 17 goes through the month path: both ends are that number, and the text is Lower(MiesiacE(filtr)), the same expression the title uses today. Month titles therefore come out identical.

Take the year 2024, a vehicle named "Bus" with the number "WX 12345", and May on screen. Today Filtruj(5) asks for 1 May to 31 May, and the bracket holds the name, the number and the lower-case month name. With the new lines, Filtruj(5) gives an Okres of 5 and 5, so both the dates and the title are the same as before.

Pressing "Kwartał" from that state calls nastepnyKwartal(5). The integer division (5 - 1) / 3 is 1, so the result is 14. okresFiltru(14) computes quarter index 1, hence months 4 and 6, and the register covers 1 April to 30 June. The title becomes "Ewidencja kosztów pojazdów [Bus WX 12345 kwartał II]". Under the present lines, the value 14 would simply be handed to the date functions as a month number, which makes no sense.

Four separate quarter buttons would be the obvious alternative, but they would crowd a panel that holds three buttons now, and they would sit next to a month bar that already occupies its own strip. A single button that starts at the quarter of the month shown and then steps forward reaches every quarter in a few presses. Since stepping is not obvious from the caption, the button gets a hint that says so.

The edges of the stepping need care. December gives 13 + 11 / 3, which is 16, so the last month lands in the fourth quarter and does not run over into the value for the year. From 16, the condition filtr < kOstatniKwartal fails and the result is 13, the first quarter. From 17, the whole year, the same branch also gives 13. That seems the natural start, because the year has no single month from which a quarter could be derived.

The month bar should not claim a month that is not the whole answer. zaznacz frames the button of a month number, and any other filter frames none, so for a longer period I pass an empty Value. I could pass 14 directly and rely on the bar to reject it, but an empty value says plainly that no month is selected. Pressing a month on the bar still leads to Filtruj with that month, so it is also the way back from a quarter or the year.

For the buttons, I add both after "Rozlicz" so that the positions of the existing three within the panel do not change, and I lay out five in a row instead of three. With the panel's default button length of 110 and gap of 10, five buttons take 590, which fits the window's width of 795. Leaving rozmiesc(3) would create a second row, and that would probably run into the browser above the panel.

Both new buttons reuse icon 15 and help topic 98 from "Podgląd", because those are numbers already in use here and I have no basis for assuming that another one exists. They get no function key: the base list may bind keys of its own, and the existing F3, F5 and F6 stay as they are. A dedicated icon and help page can follow when the resources have them.

The handling of a failed build is left alone. WorkSpace is still checked to be greater than 0 before it reaches the browser, and the title and UstawionyFiltr are still set afterwards, for the longer periods exactly as for a month. Several comments speak of a month where a period is now meant, including the one in setInputFocus about the base not building the month again, so I correct those along with the code.

A test should open the list in a known month, press "Kwartał", and check UstawionyFiltr, the title and the rows, with documents booked in the first and last month of the quarter and one just outside it. It should then press on past the fourth quarter to see the first, and press "Cały rok" followed by "Kwartał" for the same result. Two further checks matter: changing the vehicle during a quarter keeps the quarter, and Filtruj(3) after the whole year restores March with its old title and its button framed.

@@ -34,21 +34,52 @@
 using FK = podstawy::FunkcjeKsiegowe;
 
 namespace {
-// Lists one vehicle's booked documents of one month out of a register that
-// EwidencjaKosztowPojazdow::otworz builds anew for each month or vehicle shown. init lays out the
-// controls and ends in setInputFocus, which takes over the picked vehicle and calls Filtruj;
-// Filtruj has the register built, hands its work area to the browser and remembers the month.
-// Printing reads that same area through WorkSpace. While no vehicle exists, init opens the vehicle
-// editor instead, and saving there creates a separate new list.
+// Lists one vehicle's booked documents of a month, a quarter or the whole accounting year out of a
+// register that EwidencjaKosztowPojazdow::otworz builds anew for each period or vehicle shown. init
+// lays out the controls and ends in setInputFocus, which takes over the picked vehicle and calls
+// Filtruj; Filtruj has the register built, hands its work area to the browser and remembers the
+// period. Printing reads that same area through WorkSpace. While no vehicle exists, init opens the
+// vehicle editor instead, and saving there creates a separate new list.
 Value pole(const platform::Column& c) { return platform::Eof() ? Value() : platform::FieldGet(c); }
+
+// The values of UstawionyFiltr beyond the months 1 to 12: the four quarters, then the whole year.
+constexpr int kPierwszyKwartal = 13;
+constexpr int kOstatniKwartal = 16;
+constexpr int kCalyRok = 17;
+
+// The months a filter value covers, both ends included, and how the title names them.
+struct Okres {
+  int odMiesiaca;
+  int doMiesiaca;
+  std::string opis;
+
+  bool jedenMiesiac() const { return odMiesiaca == doMiesiaca; }
+};
+
+Okres okresFiltru(int filtr) {
+  static constexpr const char* kNumeryKwartalow[] = {"I", "II", "III", "IV"};
+  if (filtr == kCalyRok) return {1, 12, "cały rok"};
+  if (filtr >= kPierwszyKwartal && filtr <= kOstatniKwartal) {
+    const int kwartal = filtr - kPierwszyKwartal;  // from 0
+    return {kwartal * 3 + 1, kwartal * 3 + 3, std::string("kwartał ") + kNumeryKwartalow[kwartal]};
+  }
+  return {filtr, filtr, platform::Lower(platform::MiesiacE(filtr))};
+}
+
+// The quarter the "Kwartał" button leads to: from a month the quarter it lies in, from a quarter the
+// next one; the first follows the fourth and the whole year.
+int nastepnyKwartal(int filtr) {
+  if (filtr < kPierwszyKwartal) return kPierwszyKwartal + (filtr - 1) / 3;
+  return filtr < kOstatniKwartal ? filtr + 1 : kPierwszyKwartal;
+}
 }  // namespace
 
 PlanKosztowPojazdow::PlanKosztowPojazdow() = default;
 PlanKosztowPojazdow::~PlanKosztowPojazdow() = default;
 
 bool PlanKosztowPojazdow::init(platform::Window* parent) {
-  // An accounting month of 0 becomes January, so the date bounds in Filtruj get a month of at
-  // least 1.
+  // The list opens on a single month. An accounting month of 0 becomes January, so okresFiltru gets
+  // a month of at least 1.
   UstawionyFiltr = std::max(1, platform::host().MiesiacKsiegowy);
   if (!PolePojazdu::istniejePojazd()) {
     auto edytor = std::make_shared<EdycjaPojazdu>("Nowy pojazd");
@@ -107,7 +138,13 @@
   ramka.dodaj("Podgląd", 15, 98, [this] { podglad(); }).skrotKlawiszowy(platform::KlawiszF(3));
   ramka.dodaj("Drukuj", 4, 99, [this] { drukuj(); }).skrotKlawiszowy(platform::KlawiszF(5));
   ramka.dodaj("Rozlicz", 21, 218, [this] { rozlicz(); }).skrotKlawiszowy(platform::KlawiszF(6));
-  ramka.rozmiesc(3);
+  // The periods longer than the months of the bar; pressing a month there leads back to it.
+  ramka.dodaj("Kwartał", 15, 98, [this] { Filtruj(nastepnyKwartal(UstawionyFiltr)); })
+      .setHint("Kwartał pokazanego miesiąca, a po ponownym naciśnięciu następny kwartał");
+  ramka.dodaj("Cały rok", 15, 98, [this] { Filtruj(kCalyRok); })
+      .setHint("Wszystkie miesiące roku księgowego");
+  // All in one row, so that the panel keeps its height below the browser.
+  ramka.rozmiesc(5);
   // Both the bar and the panel exist by now; a resize that came earlier returned without placing
   // them.
   drawingAreaResize(drawingAreaCurrentSize());
@@ -119,15 +156,18 @@
 }
 
 void PlanKosztowPojazdow::Filtruj(std::optional<int> miesiac) {
-  // Without an argument the month last shown is kept, so changing the vehicle in March shows March
-  // of the other vehicle.
-  const int m = miesiac.value_or(UstawionyFiltr);
-  if (pasek_) pasek_->zaznacz(Value(m));
+  // Without an argument the period last shown is kept, so changing the vehicle in March shows March
+  // of the other vehicle, and changing it in the second quarter shows that quarter.
+  const int filtr = miesiac.value_or(UstawionyFiltr);
+  const Okres okres = okresFiltru(filtr);
+  // The bar frames single months; a longer period leaves none of its buttons framed.
+  if (pasek_) pasek_->zaznacz(okres.jedenMiesiac() ? Value(filtr) : Value());
   const int rok = platform::host().RokKsiegowy;
-  // The browser closes the register of the month before.
-  WorkSpace = EwidencjaKosztowPojazdow::otworz(platform::PierwszyDzienMiesiaca(rok, m),
-                                               platform::OstatniDzienMiesiaca(rok, m), numerEwidencji,
-                                               std::nullopt, std::nullopt, cNumerRejestracyjny);
+  // The browser closes the register of the period before.
+  WorkSpace = EwidencjaKosztowPojazdow::otworz(platform::PierwszyDzienMiesiaca(rok, okres.odMiesiaca),
+                                               platform::OstatniDzienMiesiaca(rok, okres.doMiesiaca),
+                                               numerEwidencji, std::nullopt, std::nullopt,
+                                               cNumerRejestracyjny);
   // otworz has already told the user of a failure and returned 0 or less, which must not reach the
   // browser as a work area.
   if (WorkSpace > 0) {
@@ -138,8 +178,8 @@
     Przegladarka->RefreshAll();
   }
   setTitle("Ewidencja kosztów pojazdów [" + platform::AllTrim(cPojazd) + " " +
-           platform::AllTrim(cNumerRejestracyjny) + " " + platform::Lower(platform::MiesiacE(m)) + "]");
-  UstawionyFiltr = m;
+           platform::AllTrim(cNumerRejestracyjny) + " " + okres.opis + "]");
+  UstawionyFiltr = filtr;
   // The base is named outright: a plain filtruj() would dispatch to this class's override, which
   // calls Filtruj again without end.
   PlanDokumentuZaksiegowanego::filtruj();
@@ -151,7 +191,7 @@
     // and name in the title.
     cNumerRejestracyjny = pojazd->cNumerRejestracyjny();
     cPojazd = pojazd->cNazwaPojazdu();
-    Filtruj();  // keeps the books' stamp: the base does not build the month again
+    Filtruj();  // keeps the books' stamp: the base does not build the period again
   }
   PlanDokumentuZaksiegowanego::setInputFocus();
 }
